Choosing a program from the mixer page can leave its strip inconsistent. The name tile shows the new number, but the name, category and strip values are read before the processor has been given the change, so they can still be those of the previous program. Selecting through the bank parameters 14 and 15 shows nothing at all, and the strip's own control for parameter 11 never receives the program number. After a program gesture, the strip should show the program as it stands once the processor has handled it, so users can trust what they see.

The mixer page has two ways in. Gestures go through Action, and values from elsewhere go straight to Parameter_Change, which only updates the screen. Action calls Parameter_Change first and PARAM_CHANGE second. For a level or a send that order is harmless, because the control is given exactly the value carried in the word. For a program row it is not.

Program_Changing needs more than the value. It writes the number on the name tile, but it takes the name and the category from programSnapshot for the channel, and then calls Get_GUI_Channel, which reads the rest of the strip from the parameter table. If it runs before PARAM_CHANGE, those sources have had no chance to reflect the gesture. The tile then combines a new number with the name of whatever was playing before.

Take a word with call type 7, index 11, channel 2 and value 300, on a channel that currently holds program 7. The row is 11 + 16 * 2 = 43. Under the present lines Parameter_Change (43, 300) runs first, so the tile reads 0300 beside the name of program 7, and the category and the other controls also belong to program 7. Only after that does the processor receive 300. With the order reversed, the snapshot and the table are read after the processor has handled row 43, so the name and category match 0300 as soon as the new program is in the edit buffer.

PARAM_CHANGE may well notify the page again later, and that would hide the mismatch in some cases. I do not want the page to depend on it. If such a notification arrives while PARAM_CHANGE is running, the page simply shows the same row twice, which costs a little work and changes nothing on screen. If the program has to be fetched from the instrument first, the edit buffer probably fills later, and the page then still relies on the usual update. Showing after passing on is never worse than showing before.

The second gap concerns parameters 14 and 15. Action passes them on, as its present comment says, but Parameter_Change returns early for any k of 14 or more. The parameter table describes these kinds as the program divided by 128 and the program modulo 128, so they select a program just as parameter 11 does. A gesture on them therefore leaves the tile, the category and the strip untouched.

For example, index 14 on channel 3 with value 2 gives row 62. Today that row goes to the processor and the page shows nothing. In the new lines, Action finds that parameter 14 is part of the bank selection, computes the program row of channel 3, which is 59, and shows it with the value the table holds after PARAM_CHANGE. If the channel was on number 5 of its bank, the table should then hold 2 * 128 + 5 = 261, and the tile reads 0261. That PARAM_CHANGE keeps row 59 in step with row 62 still has to be checked; if it does not, the page just repeats the program the table already has.

I considered making Parameter_Change itself handle parameters 14 and 15, but I decided against it. Parameter_Change is also the entry for values from elsewhere, where ignoring those two parameters is the documented behaviour, and a sender that changes the program probably announces row 11 as well. The refresh belongs in Action, where the page itself has caused the change and knows that the processor has just handled it. I also read the number from the table instead of computing it from the bank value, because the page should not hold a second copy of that arithmetic.

The third gap is the control for parameter 11. Parameter_Changing moves a control through ValueHasChanged, but row 11 goes to Program_Changing, which updates the tiles and never calls it. Get_GUI_Channel deliberately skips 11. An NrvCont starts one below its minimum and relies on its owner to tell it the accepted value, so this control stays at its starting value however often the program changes, and a step made on it would probably begin from there. Calling Parameter_Changing at the start of Program_Changing closes the gap. The row has already passed the range check in Parameter_Change, and 11 is one of the parameters that have a control.

I use the value passed to Program_Changing for that control and not the one in the table, so that the tile and the control agree on every number inside the control's range. Get_GUI_Channel must still leave parameter 11 out, since its row leads back to Program_Changing and the two methods would call each other without end. Its comment should now also say where that control does get its value.

Row 11 now matters in Action as well as in Parameter_Change, Get_GUI and Get_GUI_Channel, so I give the parameter a name and build the rows with ParamTable::channelRow. Get_GUI still asks for the same sixteen rows in the same order. Get_GUI_Channel loops over the page's control count and skips the program parameter; with fourteen controls on a strip, that is the same set as the present list of 0 to 10, 12 and 13.

What goes out to the instrument does not change. Action accepts the same call types and the same rows, and calls PARAM_CHANGE once with the same arguments as before. Showing a value calls no control listener, so the later refresh cannot start another gesture. For ordinary rows the only difference is that the control moves just after the value is passed on instead of just before.

Tests should pin down three things. After a program word through Action, the name tile's name and category should match the channel's snapshot taken after the call. After a bank word, the tile should show the program number in the table for that channel. After Parameter_Change on row 43 with a value inside the control's range, the control for parameter 11 on strip 2 should hold that value. A check that a program word is still sent just once would protect the part that must stay as it is.

@@ -1,9 +1,9 @@
 /*
  * Runs a mixer page of sixteen strips whose parameter rows are numbered channel x 16 + parameter.
- * A gesture enters at Value_Changed and goes through Action, which shows the value and passes it
- * to the processor; a value from elsewhere enters at Parameter_Change and only moves what is on
- * screen. Words for the main view gather in one queue, and a change message tells it to look
- * there.
+ * A gesture enters at Value_Changed and goes through Action, which passes the value to the
+ * processor and then shows it, so that a program is read back only after the processor has had
+ * its number; a value from elsewhere enters at Parameter_Change and only moves what is on screen.
+ * Words for the main view gather in one queue, and a change message tells it to look there.
  */
 #include "ChMixerComp.h"
 
@@ -18,6 +18,17 @@
 
     /** The frame boxes of a strip: the Insert slot, the two AUX blocks and pan. */
     constexpr int frameBoxes[][4] = {{0, 0, 58, 42}, {0, 41, 58, 108}, {0, 148, 58, 108}, {0, 255, 58, 94}};
+
+    /** The channel parameter that holds the program number; the name tile, the category tile and its
+        own control show it. */
+    constexpr int programParameter = 11;
+
+    /** The program's bank and its number inside the bank: no control shows them, but they select the
+        program just as programParameter does. */
+    bool isProgramBankPart (int k)
+    {
+        return k == 14 || k == 15;
+    }
 
     bool isFxSlot (int k)
     {
@@ -155,10 +166,20 @@
     const auto value = MidiCntrState::get_iVALUE (word);
     if (!apply || (callType != dragged && callType != stepped) || row >= channelRows)
         return;
-    Parameter_Change (row, value);
-    // Rows of parameters 14 and 15 are passed on here too, although Parameter_Change shows nothing
-    // for them.
+    // Passed on before anything is shown: a program row is shown from the channel's edit buffer and
+    // from other table rows, which before this call can only be those of the previous program.
     processor->PARAM_CHANGE (row, value, true, false, false, true);
+
+    auto& params = processor->engine.Params;
+    if (!isProgramBankPart (params.number (row)))
+    {
+        Parameter_Change (row, value);
+        return;
+    }
+    // Parameter_Change shows nothing for parameters 14 and 15, so the program they select is shown
+    // through its own row, with the number the table holds now.
+    const auto programRow = ParamTable::channelRow (params.channel (row), programParameter);
+    Parameter_Change (programRow, params.value (programRow));
 }
 
 void ChMixerComp::Format_Select (int slot, int channel)
@@ -176,7 +197,7 @@
     const auto k = processor->engine.Params.number (row);
     if (k >= 14)
         return;
-    if (k == 11)
+    if (k == programParameter)
         Program_Changing (row, value);
     else
         Parameter_Changing (row, value);
@@ -194,6 +215,10 @@
 void ChMixerComp::Program_Changing (int row, int value)
 {
     const auto channel = processor->engine.Params.channel (row);
+
+    // The program's own control takes its value here, because Get_GUI_Channel leaves it out; it
+    // would otherwise keep the value it was built with.
+    Parameter_Changing (row, value);
 
     const auto program = processor->engine.programSnapshot (channel);
     nameRow.tiles[channel]->SetMe (juce::String (value).paddedLeft ('0', 4), program->GETNAME());
@@ -201,20 +226,30 @@
     Get_GUI_Channel (channel);
 }
 
-// Asks only for row 11 of each channel, such as 43 for channel 2; Program_Changing then refreshes
-// the other parameters.
+// Asks only for the program row of each channel, such as 43 for channel 2; Program_Changing then
+// refreshes the other parameters.
 void ChMixerComp::Get_GUI()
 {
+    auto& params = processor->engine.Params;
     for (int c = 0; c < 16; ++c)
-        Parameter_Change (c * 16 + 11, processor->engine.Params.value (c * 16 + 11));
+    {
+        const auto programRow = ParamTable::channelRow (c, programParameter);
+        Parameter_Change (programRow, params.value (programRow));
+    }
 }
 
 void ChMixerComp::Get_GUI_Channel (int channel)
 {
-    // 11 is left out because its row leads to Program_Changing, which calls this method again and
-    // would never end.
-    for (const int k : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13})
-        Parameter_Change (channel * 16 + k, processor->engine.Params.value (channel * 16 + k));
+    auto& params = processor->engine.Params;
+    for (int k = 0; k < controlCount; ++k)
+    {
+        // Left out because its row leads to Program_Changing, which sets the program's control
+        // itself and calls this method again, so the two would never end.
+        if (k == programParameter)
+            continue;
+        const auto row = ParamTable::channelRow (channel, k);
+        Parameter_Change (row, params.value (row));
+    }
 }
 
 void ChMixerComp::changeListenerCallback (juce::ChangeBroadcaster* source)
